The test for a workbook export that hits the file size limit is harder to read than it needs to be. Each case says only whether an earlier file exists, and the loop works out the file name, the file's content and the message's last line from a counter and repeated conditions. The limited export and the follow-up export are spelled out in the middle of the checks. Each case should state its own facts in one place, and the loop should read as export, check, export again. Both cases must keep their limits, file names, expected messages and checks.

The test runs two cases through one loop: a sheet that passes a limit of 64 * 1024 bytes with no file there before, and a packed file that passes 4 * 1024 bytes with an earlier file in place. The table gives a description, a limit and a bool named `earlier`. Everything else that differs between the cases is worked out in the loop. The file name comes from a counter `n` declared beside the table, the last line of the message comes from a conditional expression on `c.earlier`, and the literal "earlier content" is written once when the file is made and again when it is checked.

So `c.earlier` is consulted three times for three different purposes, and a reader has to combine them to learn what a case expects. For the second case, one reads `true` in the table, then finds the content in the loop, then the sentence "The file there is as it was." further down, then the content again. A third case with another ending would need either another flag or a longer conditional. The facts belong in the table, which exists to hold them.

I therefore let the table carry the data itself. `name` holds the workbook's file name, `earlier` becomes a `const char*` with the earlier content or `nullptr`, and `outcome` holds the closing sentence of the message. The counter then has no purpose and goes. The shared template `message` stays where it is, because the reason in it is the same for both cases and only the file's path and its last line vary; copying the whole sentence into each row would bring in a new duplication.

Take the first case. Today `++n` gives 1, so the path is the folder followed by "/ratings1.xlsx", and `c.earlier` is false, so the message must end in "Nothing was written." With the new table the row says "ratings1.xlsx", `nullptr` and "Nothing was written." directly, and the loop joins the folder, a slash and the name into the same path. For the second case `++n` gives 2 and the flag is true; the new row says "ratings2.xlsx", "earlier content" and "The file there is as it was.", so the path and the expected text are again what they are now.

The check on the file's content can also lose its condition. `fileBytes` gives the whole content of a file, or "<missing>" when the file cannot be read. If I take `bytesBefore` just ahead of the limited export and compare it afterwards, the first case compares "<missing>" with "<missing>" and the second compares "earlier content" with "earlier content". The second case loses nothing, because the `ASSERT_TRUE` on `writeFileBytes` has already established that the content was written. The first case gains a direct statement that no file of that name appears, which agrees with the existing comparison of the folder's file list. One condition has to remain, the one that creates the earlier file, since only one case has a file to create.

The other awkward part is the limited export. The loop declares an empty `shown`, opens a bare block so that `FileSizeHeld` ends at the right moment, and assigns to `shown` inside it. The scope matters: the limit must be gone before the second export runs. A fixture method, `exportHeldTo`, expresses the same lifetime through its own body. The boxes are returned, `held` is destroyed on leaving the method, and `shown` in the loop can be `const`.

Moving that code raises one point about GoogleTest. `ASSERT_TRUE(held.set())` returns from the enclosing function without a value, so it does not compile in a method that returns a vector. An `EXPECT_TRUE` alone would go on and run the export with no limit in force, which the present code avoids. So the method records a failure with `ADD_FAILURE` and returns an empty vector. The loop's `ASSERT_EQ(shown.size(), 2u)` then stops the test, so a limit that cannot be set still ends it before any export.

The follow-up export gets a method as well, `exportWhole`, which keeps its two assertions and three expectations unchanged. It returns void, so `ASSERT_EQ` is allowed there, but a fatal failure would leave only the method and the loop would go on to the next case. At present such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. I pass the grid in as a pointer to const, since the method only reads the column count and one cell's text from it.

I considered splitting the loop into two tests that share these methods. Each of them would have to repeat the start of the program and the ratings report, and the set-up would become the new duplication. The loop with `SCOPED_TRACE(c.what)` already says which case failed, so I keep it, with the order of the cases unchanged. That order has a small effect, because the workbook from the first case is still in the folder when the second case lists its files.

Nothing in the program changes, so this test is itself what pins the behaviour down. It must still expect two boxes from the limited export, the exact message text, an unchanged folder, no removed files held open and the grid on row 0. After that it must still expect one box from the unlimited export, with the captions in row 1, the first cell in A2 and a cell at L2000.

@@ -23,7 +23,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-class ReportGridWorkbookLimit : public ReportsTest {};
+class ReportGridWorkbookLimit : public ReportsTest {
+protected:
+    // The export while no file may grow past `limit` bytes, its message
+    // answered OK; the boxes shown, none when the limit could not be set.
+    std::vector<ui::ShownBox> exportHeldTo(rlim_t limit, const QString& file)
+    {
+        const FileSizeHeld held(limit);
+        if (!held.set()) {
+            ADD_FAILURE() << "the limit could not be set";
+            return {};
+        }
+        return fromFileMenu(Qt::Key_E, file, false, 1);
+    }
+
+    // The export with no limit set, and the workbook read back.
+    void exportWhole(const ui::DataGrid* grid, const QString& file)
+    {
+        ASSERT_EQ(fromFileMenu(Qt::Key_E, file).size(), 1u);
+        const WorkbookReader book(file);
+        ASSERT_EQ(book.error(), "");
+        EXPECT_EQ(book.row(1, grid->columnCount()), gridColumns());
+        EXPECT_EQ(book.text(QStringLiteral("A2")), grid->cellText(0, 0));
+        EXPECT_TRUE(book.has(QStringLiteral("L2000")));
+    }
+};
 
 TEST_F(ReportGridWorkbookLimit, AWorkbookTheDiskWillNotTakeIsNamedWithTheReason)
 {
@@ -41,47 +65,36 @@
                                            "largest file the program may write.\r\n%2");
     const struct {
         const char* what;
+        const char* name;  // the workbook's file name
         rlim_t limit;
-        bool earlier;  // a file of the name is there before
+        const char* earlier;  // what a file of the name holds before; nullptr: there is none
+        const char* outcome;  // the message's last line
     } cases[] = {
         // The shaded cells take the sheet past the limit while the packed
         // file stays within it: the writer's scratch file is cut short
         // without a word.
-        {"a sheet beyond the limit", 64 * 1024, false},
+        {"a sheet beyond the limit", "ratings1.xlsx", 64 * 1024, nullptr, "Nothing was written."},
         // The packed file beyond the limit: the writer fails in its own words.
-        {"the file beyond the limit", 4 * 1024, true},
+        {"the file beyond the limit", "ratings2.xlsx", 4 * 1024, "earlier content", "The file there is as it was."},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = folder + QStringLiteral("/ratings%1.xlsx").arg(++n);
+        const QString file = folder + QLatin1Char('/') + QString::fromUtf8(c.name);
         if (c.earlier) {
-            ASSERT_TRUE(writeFileBytes(file, "earlier content"));
+            ASSERT_TRUE(writeFileBytes(file, c.earlier));
         }
         const QStringList filesBefore = filesIn(folder);
-        std::vector<ui::ShownBox> shown;
-        {
-            const FileSizeHeld held(c.limit);
-            ASSERT_TRUE(held.set());
-            shown = fromFileMenu(Qt::Key_E, file, false, 1);
-        }
+        const QByteArray bytesBefore = fileBytes(file);
+        const std::vector<ui::ShownBox> shown = exportHeldTo(c.limit, file);
         ASSERT_EQ(shown.size(), 2u) << "the save dialog and one message";
-        EXPECT_EQ(shown[1].text.toStdString(),
-                  message.arg(file, c.earlier ? "The file there is as it was." : "Nothing was written.").toStdString());
+        EXPECT_EQ(shown[1].text.toStdString(), message.arg(file, QString::fromUtf8(c.outcome)).toStdString());
         EXPECT_EQ(filesIn(folder), filesBefore) << "nothing left beside it";
-        if (c.earlier) {
-            EXPECT_EQ(fileBytes(file), "earlier content");
-        }
+        EXPECT_EQ(fileBytes(file), bytesBefore) << "the file is as it was, or still missing";
         EXPECT_EQ(RemovedFilesHeldOpen(folder), 0) << "the writing's scratch files are closed";
         EXPECT_EQ(grid->row(), 0) << "the grid stands on its first row";
 
         // Without the limit the same export goes through, every cell in the file.
-        ASSERT_EQ(fromFileMenu(Qt::Key_E, file).size(), 1u);
-        const WorkbookReader book(file);
-        ASSERT_EQ(book.error(), "");
-        EXPECT_EQ(book.row(1, grid->columnCount()), gridColumns());
-        EXPECT_EQ(book.text(QStringLiteral("A2")), grid->cellText(0, 0));
-        EXPECT_TRUE(book.has(QStringLiteral("L2000")));
+        ASSERT_NO_FATAL_FAILURE(exportWhole(grid, file));
     }
 }
 
